The code that counts co-occurrences between two codes' segments is hard to follow. It sits in the middle of `DocumentCounter::Count`, several loops deep, behind a special case for codes without segments that the counting does not need. Make the overlap rule readable on its own, apart from the choice of code pairs. Every co-occurrence number must stay exactly as it is today.

After filling `perCode`, `DocumentCounter::Count` goes over every ordered pair of codes and walks the two lists in `extents` to find how many segments of `a` meet a segment of `b`. Choosing the pairs, walking the lists and writing into `tally.coOccurrence` all happen in one nest of loops. The comment that justifies the walk stands above the pair loops, not next to the index `j` it explains. The condition that skips the diagonal also skips pairs in which either list is empty, so a reader has to work out whether that is part of the rule or only a shortcut.

It is only a shortcut. If the list of `a` is empty, the loop over its extents does not run and `hits` stays 0. If the list of `b` is empty, `j < other.size()` is false from the start and `hits` also stays 0. Only `a == b` matters to the result, because a code's segments would otherwise be counted as meeting themselves. I therefore want the walk in a helper, `countMeeting`, that takes two lists of `Extent` and returns the number of hits, while `Count` keeps only the pair loops and the diagonal check. I put the helper directly before `Count`, together with the comment about text order, because that ordering is the precondition the walk relies on.

Dropping the empty check on its own would make a pair with an empty `b` go through all of `a` for nothing. The helper avoids this by stopping as soon as `j` reaches the end of `b`. That is safe because `j` only grows: once every extent of `b` ends at or before the current `x.begin`, no later extent of `a` can meet one. The same stop saves work when `b` has segments only near the start of a document. I considered counting both directions in one walk, since each pair of lists is visited twice, but the two numbers differ and the combined walk would be harder to read than what is there now.

Take `a` with the extent [0, 10) and `b` with [2, 4) and [6, 8). Both the present loops and the helper give 1 for (a, b) and 2 for (b, a). For the touching extents [0, 3) and [3, 5), both give 0 in either direction, since `end` is exclusive and the comparisons remain `<=` and `<`. With `b` holding only [0, 2) and `a` holding [5, 6), [8, 9) and [12, 13), the result is 0 both ways. The present loop visits all three extents of `a`, whereas the helper stops at the first.

Nothing changes for callers: the index `a * n + b` and the use of `+=` stay, and a pair without segments now adds 0 where it used to be skipped. The helper is internal to this source file, so tests should go through `TStudyCounter` and check `CoOccurrence` in its result. The cases worth pinning down are one segment containing two of another code, segments that only touch, a code with no segments in a document, and a code whose segments all end before the other's begin.

@@ -159,6 +159,24 @@
     std::vector<std::unique_ptr<TRegExpr>> patterns;
     std::vector<std::vector<Extent>> extents; // [code], this document's; kept for the next
 };
+
+// How many extents of a share a character with an extent of b. The extents of one
+// code never overlap and come in text order, so one walk over both lists finds, for
+// every segment of a, whether a segment of b meets it.
+int countMeeting(const std::vector<Extent> &a, const std::vector<Extent> &b)
+{
+    size_t j = 0;
+    int hits = 0;
+    for (const Extent &x : a) {
+        while (j < b.size() && b[j].end <= x.begin)
+            ++j;
+        if (j == b.size())
+            break; // all of b lies before x, and so before the rest of a
+        if (b[j].begin < x.end)
+            ++hits;
+    }
+    return hits;
+}
 
 void DocumentCounter::Count(const QString &text, int doc, int *perCode)
 {
@@ -179,24 +197,10 @@
             } while (re.ExecNext());
         perCode[c] = int(found.size());
     }
-    // The extents of one code never overlap and come in text order, so one walk
-    // over both lists finds, for every segment of a, whether a segment of b meets it.
-    for (qsizetype a = 0; a < n; ++a) {
-        for (qsizetype b = 0; b < n; ++b) {
-            if (a == b || extents[size_t(a)].empty() || extents[size_t(b)].empty())
-                continue;
-            const std::vector<Extent> &other = extents[size_t(b)];
-            size_t j = 0;
-            int hits = 0;
-            for (const Extent &x : extents[size_t(a)]) {
-                while (j < other.size() && other[j].end <= x.begin)
-                    ++j;
-                if (j < other.size() && other[j].begin < x.end)
-                    ++hits;
-            }
-            tally.coOccurrence[size_t(a * n + b)] += hits;
-        }
-    }
+    for (qsizetype a = 0; a < n; ++a)
+        for (qsizetype b = 0; b < n; ++b)
+            if (a != b)
+                tally.coOccurrence[size_t(a * n + b)] += countMeeting(extents[size_t(a)], extents[size_t(b)]);
 }
 
 int threadsFor(int count, int threads)
